The Samba tests of --check leave much of what the check promises unproved. No case expects `kernel share modes` to be wrong, although with yes every open of a PC fails. No locking setting is written under [global] for the real testparm to read, whether the share inherits it or overrides it. The only share expected to be checked has the data directory itself as its path.

Please cover those settings, a data directory served by two shares, one of them from the folder above, and shares whose paths lie beneath the data directory or merely begin like it. The existing expectations must stay.

`CheckSambaShares` promises one line for each locking setting of every share whose path holds the data directory, and a single not checked line when no share serves it. A wrong answer here is costly, because an "ok" tells the shop that its PCs and the closing see each other's locks. The tests should therefore hold the check to the whole of that promise, and at present they hold it to only part of it.

The first gap is `kernel share modes`. The header says that it must be no, since with yes every open of a PC fails. Yet even the case "locks kept from the kernel", which does expect one wrong verdict, expects `kernel share modes=ok`. An implementation that printed ok for this setting without reading it would pass. A share with `kernel share modes = yes` and `strict locking = yes` should give ok, ok and wrong, in the order posix, strict, kernel. That one case is enough to show that the value is read.

The second gap is [global]. The configuration written for testparm puts only `server role = standalone server` there, so no case can say anything about a setting made for the whole server. Administrators often write settings there, and a share without its own value takes the server's. As far as I know, testparm prints under a share only what differs from [global], so the check probably has to look in both sections. I want the real testparm to decide what the text looks like, so I extend the existing table instead of imitating its output by hand.

Two cases settle this. With `posix locking = no` and `strict locking = yes` under [global], and nothing in [loja], the verdicts must be wrong, ok and ok. That tests inheritance in both directions, because Samba's own defaults would give ok for posix locking and wrong for strict locking. With `posix locking = no` under [global], but both posix locking and strict locking set to yes in [loja], all three verdicts must be ok. A check that let [global] win would report posix locking as wrong there.

For this the table needs one more field. I put it last in `Case` with a default initializer, so that the existing rows keep their meaning and need no empty string added. When the field is empty, the configuration text comes out exactly as it does today, because the field's text goes between the server role line and the [loja] header. The share [outra] still follows with its posix locking turned off.

The third gap is which shares count. In the table the path of [loja] is `temp.path()`, and the same path is passed as the data directory, so a plain comparison for equality would pass. The contract says "holds", which includes a share of the folder above. It also says every share, so two shares that reach the same directory must both be reported. I cover both with one text: [servidor] has the temporary folder as its path, and [loja] has the folder `dados` inside it, which is also the data directory. The folder really gets created, in case the check resolves paths on disk.

In that text [servidor] has posix locking No, and [loja] has strict locking Auto. The expected verdicts are wrong, ok, ok for the first share and ok, wrong, ok for the second. Because the two differ, settings carried from one share into the other would show up. The contract does not state the order in which shares are reported, so I do not want the test to depend on it. I select the lines of each share by the bracketed name in the subject, compare each group by itself, and require six lines in total so that an extra one does not slip through.

Containment also needs its negative side. The existing text has only `/srv/outra`, which has nothing in common with `/srv/dados` below `/srv`. A check that had the containment the wrong way round would still pass. A share of `/srv/dados/velhos` serves only a folder beneath the data directory, and `/srv/dados-copia` is a different folder whose name begins the same way. With only those two shares, the answer must be `Samba share=not checked`. Plain text is enough for this, as it is for the neighbouring expectations.

I leave the wording of the findings out of all this. The header promises that a line names the setting to change, but the exact sentence is not part of that promise, and the subjects and verdicts already carry what matters. Nothing in the check itself has to change, since each new expectation follows either from its stated contract or from how Samba applies [global] to a share. Should one of them fail, the check is what needs correcting.

@@ -24,6 +24,15 @@
   return text;
 }
 
+// The lines about one share, in the order received: the contract gives no order between shares.
+std::vector<CheckLine> LinesOf(const std::string& share, const std::vector<CheckLine>& lines) {
+  std::vector<CheckLine> found;
+  for (const CheckLine& line : lines) {
+    if (line.subject.find("[" + share + "]") != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
 // Runs the real testparm on a configuration written for each case, then compares the verdicts
 // drawn from its output.
 TEST(SambaChecks, WhatTestparmSaysOfTheShareOfTheDataDirectory) {
@@ -31,6 +40,7 @@
     const char* what;
     std::string settings;  // of the share [loja], whose path is the data directory
     std::string verdicts;
+    std::string server = {};  // settings of [global], which hold where the share has none
   } cases[] = {
       {"as the README asks", "posix locking = yes\nstrict locking = yes\n",
        "Samba [loja] posix locking=ok\nSamba [loja] strict locking=ok\n"
@@ -41,6 +51,18 @@
       {"locks kept from the kernel", "posix locking = no\nstrict locking = yes\n",
        "Samba [loja] posix locking=wrong\nSamba [loja] strict locking=ok\n"
        "Samba [loja] kernel share modes=ok\n"},
+      {"share modes handed to the kernel", "strict locking = yes\nkernel share modes = yes\n",
+       "Samba [loja] posix locking=ok\nSamba [loja] strict locking=ok\n"
+       "Samba [loja] kernel share modes=wrong\n"},
+      // Both settings differ from Samba's defaults, so neither verdict can come from those.
+      {"set for the whole server", "",
+       "Samba [loja] posix locking=wrong\nSamba [loja] strict locking=ok\n"
+       "Samba [loja] kernel share modes=ok\n",
+       "posix locking = no\nstrict locking = yes\n"},
+      {"the share's own setting over the server's", "posix locking = yes\nstrict locking = yes\n",
+       "Samba [loja] posix locking=ok\nSamba [loja] strict locking=ok\n"
+       "Samba [loja] kernel share modes=ok\n",
+       "posix locking = no\n"},
   };
   for (const Case& c : cases) {
     test::TempDir temp;
@@ -48,8 +70,9 @@
     // The second share, [outra], turns posix locking off but has another path. The expected
     // verdicts name only [loja], so a check that took in every share would fail here.
     test::WriteBytes(
-        conf, "[global]\nserver role = standalone server\n[loja]\npath = " + temp.path().string() +
-                  "\n" + c.settings + "[outra]\npath = /srv/outra\nposix locking = no\n");
+        conf, "[global]\nserver role = standalone server\n" + c.server + "[loja]\npath = " +
+                  temp.path().string() + "\n" + c.settings +
+                  "[outra]\npath = /srv/outra\nposix locking = no\n");
     // With -s testparm does not wait for Enter, and with -v it also prints settings left at their
     // defaults, which the case with no settings of its own relies on. Its messages on stderr are
     // dropped, so only the settings are parsed.
@@ -62,11 +85,38 @@
   }
 }
 
+// A PC may reach the data directory through a share of the folder above it, and through more than
+// one share: each has settings of its own.
+TEST(SambaChecks, EveryShareThatHoldsTheDataDirectoryHasItsLines) {
+  test::TempDir temp;
+  const std::filesystem::path dados = temp.path() / "dados";
+  std::filesystem::create_directory(dados);
+  const std::string shares =
+      "[global]\n\tserver role = standalone server\n"
+      "[servidor]\n\tpath = " + temp.path().string() +
+      "\n\tposix locking = No\n\tstrict locking = Yes\n\tkernel share modes = No\n"
+      "[loja]\n\tpath = " + dados.string() +
+      "\n\tposix locking = Yes\n\tstrict locking = Auto\n\tkernel share modes = No\n";
+  const std::vector<CheckLine> lines = CheckSambaShares(shares, dados);
+  EXPECT_EQ(lines.size(), 6u);
+  EXPECT_EQ(Verdicts(LinesOf("servidor", lines)),
+            "Samba [servidor] posix locking=wrong\nSamba [servidor] strict locking=ok\n"
+            "Samba [servidor] kernel share modes=ok\n");
+  EXPECT_EQ(Verdicts(LinesOf("loja", lines)),
+            "Samba [loja] posix locking=ok\nSamba [loja] strict locking=wrong\n"
+            "Samba [loja] kernel share modes=ok\n");
+}
+
 TEST(SambaChecks, NoSambaOrNoShareOfTheDataDirectoryIsNotChecked) {
   const std::string share = "[global]\n\tposix locking = No\n[outra]\n\tpath = /srv/outra\n";
   // No share here has the path /srv/dados, so the "No" under [global] gives no wrong verdict, just
   // the single line.
   EXPECT_EQ(Verdicts(CheckSambaShares(share, "/srv/dados")), "Samba share=not checked\n");
+  // Neither a folder beneath the data directory nor one whose name begins like it holds it.
+  const std::string around =
+      "[global]\n\tposix locking = No\n[velhos]\n\tpath = /srv/dados/velhos\n"
+      "[copia]\n\tpath = /srv/dados-copia\n";
+  EXPECT_EQ(Verdicts(CheckSambaShares(around, "/srv/dados")), "Samba share=not checked\n");
   // Having no testparm output at all gives that same line.
   EXPECT_EQ(Verdicts(CheckSambaShares(std::nullopt, "/srv/dados")), "Samba share=not checked\n");
 }
